Some failures in the random generator tests are hard to read. The tests that compare a worker thread's draws with a reference stream index the collected values without checking how many there are, or loop over them so that a short or empty collection passes. Several of these comparisons do not say which draw differs. The Halton checks join two generators in one condition and do not name the sample or coordinate that is wrong. A failing run should say how many draws arrived, which draw, sample or coordinate differs, and which generator failed to set up or start. The generators' behaviour stays as it is.

Two of the thread tests let a worker fill vectors, join it, and then compare those vectors with reference generators. The checks assume that the vectors have the right length. `drawn[i]` and `leased[i]` are read up to `kDraws`, and `afterScope[0]` is read directly, with no size check in front of any of them. If a worker body ever pushes fewer values, the test reads past the end of a vector, which is undefined behaviour, instead of failing with a message.

The range loops have the opposite weakness. `for (const float value : reseeded)` and the same loop over `ownStream` make as many comparisons as there are values, so an empty vector passes without checking anything. They also carry no position, so a mismatch prints two floats and leaves the reader to work out which draw they belong to.

A short vector also misleads the check that follows it. Suppose `reseeded` in the lease test holds 2 values although the worker made 3 draws after `shared.Seed(12)`. Under the present lines both comparisons pass, and `twelve` has then advanced by 2 draws while the shared sequence has advanced by 3. The final loop compares the shared sequence's fourth number with the reference's third, so the failure points at the shared sequence although the missing value is the cause.

I want one place that does the size check, the comparison and the message, because six comparisons in these two tests need the same thing. A small function in the anonymous namespace that returns `testing::AssertionResult` fits well. It lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the calling test. A void helper with `ASSERT_EQ` inside would report its own line and would return only from itself, so the test would carry on after a failure that is meant to stop it. Repeating a size assertion and an indexed loop for each vector would also work, but it is longer and easier to get wrong the next time a vector is added.

`FollowsStream` takes the collected values, the expected count and the reference generator. It first takes exactly `count` draws from the reference, and only then looks at the size and the values. That order matters because `expectedShared` and `twelve` are used again afterwards. Whatever the comparison finds, the reference ends up `count` draws further on, so the later checks of the shared sequence still mean what they say. In the example with 2 values, the new check reports "holds 2 draws instead of 3", and the final loop then compares matching positions and passes.

The comparison stays exact. `drawn[i] != expected[i]` on floats rejects the same pairs that `EXPECT_EQ` rejects today, so no tolerance slips in. One difference is deliberate: the function stops at the first mismatch, whereas the `EXPECT_EQ` loops print one failure for every wrong value. Once two streams diverge, the later values are mostly noise, and the index of the first difference is the useful fact. I keep `ASSERT_TRUE` for the long `drawn` and `leased` sequences, which use `ASSERT_EQ` now, and `EXPECT_TRUE` for the others.

Each call adds a short phrase that names the stream, such as the thread's stream after its reseed with 9. googletest already prints the expression, but `reseeded` alone does not say which seed is meant. The closing loops over the shared sequence compare two live generators rather than a vector, so the function does not fit them. There I only add the draw index to the message, which tells a sequence that is wrong from the start from one that diverges later.

The Halton checks have a related problem. `ASSERT_TRUE(skipped.Setup(3) && drawn.Setup(3))` reports that the whole condition is false, without saying which generator refused, and the `StartSample` conditions do the same. Separate assertions name the generator that failed. The order of the calls stays the same, which matters for `Setup`, because a Halton generator's starting index depends on a prime table that the whole process shares.

In the test of inline draws for other generators, the comparison sits inside two loops, over 4 samples and 3 coordinates. If the values differ at `sample` 2 and `i` 1, the present output has the two floats and the two expressions but no position. With the new message it also reads "sample 2, coordinate 1". That tells a wrong prime base, which would probably recur at one coordinate, from a wrong sample index, which would probably affect all of them.

Nothing here needs a new header: `<vector>` and googletest are already in use, and a `MersenneTwisterGenerator` passes as a `RandomGenerator&` because it derives publicly from it. With the generators as they stand, each check should still pass, since the expected counts equal the number of values the workers push. To confirm the messages, it is enough to drop one `push_back` from a worker temporarily and read the output, and then to do the same with a wrong reference seed.

@@ -16,6 +16,25 @@
 
 namespace vsdk {
 namespace {
+
+// Whether drawn holds exactly the next count draws of reference; a failure tells the number
+// of draws held or the first one that differs. The reference moves count draws on in either
+// case, so that later checks against it stay in step.
+testing::AssertionResult FollowsStream(const std::vector<float>& drawn, size_t count,
+                                       RandomGenerator& reference) {
+    std::vector<float> expected(count);
+    for (float& value : expected)
+        value = reference.NextFloat();
+    if (drawn.size() != count)
+        return testing::AssertionFailure()
+               << "holds " << drawn.size() << " draws instead of " << count;
+    for (size_t i = 0; i < count; ++i) {
+        if (drawn[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "draw " << i << " is " << drawn[i] << " instead of " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Deque, GrowsByItsStepAndReusesFreeRoom) {
     Deque<float> deque;
@@ -154,8 +173,10 @@
                 << "draw " << i << " after";
     }
     HaltonGenerator skipped, drawn;
-    ASSERT_TRUE(skipped.Setup(3) && drawn.Setup(3));
-    ASSERT_TRUE(skipped.StartSample() && drawn.StartSample());
+    ASSERT_TRUE(skipped.Setup(3));
+    ASSERT_TRUE(drawn.Setup(3));
+    ASSERT_TRUE(skipped.StartSample());
+    ASSERT_TRUE(drawn.StartSample());
     MersenneTwisterGenerator::Skip(skipped, 2);
     drawn.NextFloat();
     drawn.NextFloat();
@@ -165,12 +186,15 @@
 // Any other generator answers the inline draw through its own NextFloat.
 TEST(MersenneTwisterGenerator, InlineDrawsOfOtherGeneratorsTakeTheirOwnNextFloat) {
     HaltonGenerator inlined, called;
-    ASSERT_TRUE(inlined.Setup(3) && called.Setup(3));
+    ASSERT_TRUE(inlined.Setup(3));
+    ASSERT_TRUE(called.Setup(3));
     for (int sample = 0; sample < 4; ++sample) {
-        ASSERT_TRUE(inlined.StartSample() && called.StartSample());
+        ASSERT_TRUE(inlined.StartSample()) << "sample " << sample;
+        ASSERT_TRUE(called.StartSample()) << "sample " << sample;
         // The queued coordinates only: draws beyond them share the process-wide stream.
         for (int i = 0; i < 3; ++i)
-            ASSERT_EQ(MersenneTwisterGenerator::Draw(inlined), called.NextFloat());
+            ASSERT_EQ(MersenneTwisterGenerator::Draw(inlined), called.NextFloat())
+                << "sample " << sample << ", coordinate " << i;
     }
     RandomGenerator shared;
     ASSERT_TRUE(shared.Seed(77));
@@ -221,14 +245,14 @@
     MersenneTwisterGenerator five, nine;
     five.Seed(5);
     nine.Seed(9);
-    for (int i = 0; i < kDraws; ++i)
-        ASSERT_EQ(drawn[i], five.NextFloat()) << i;
-    for (const float value : reseeded)
-        EXPECT_EQ(value, nine.NextFloat());
+    ASSERT_TRUE(FollowsStream(drawn, kDraws, five)) << "the thread's stream of seed 5";
+    EXPECT_TRUE(FollowsStream(reseeded, 3, nine)) << "the thread's stream reseeded with 9";
     // The thread's last draw, outside its scope, took the shared sequence's next number.
-    EXPECT_EQ(afterScope[0], expectedShared.NextFloat());
+    EXPECT_TRUE(FollowsStream(afterScope, 1, expectedShared))
+        << "the shared sequence, drawn by the thread after its scope";
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(shared.NextFloat(), expectedShared.NextFloat());
+        EXPECT_EQ(shared.NextFloat(), expectedShared.NextFloat())
+            << "shared draw " << i << " after the thread";
 }
 
 // A record list set on a generator of a thread with its own stream gets every fresh draw, on
@@ -298,18 +322,16 @@
             ownStream.push_back(own.NextFloat());
     });
     worker.join();
-    for (int i = 0; i < kDraws; ++i)
-        ASSERT_EQ(leased[i], expected.NextFloat()) << i;
+    ASSERT_TRUE(FollowsStream(leased, kDraws, expected)) << "the leased sequence of seed 41";
     MersenneTwisterGenerator twelve, five;
     twelve.Seed(12);
     five.Seed(5);
-    for (const float value : reseeded)
-        EXPECT_EQ(value, twelve.NextFloat());
-    for (const float value : ownStream)
-        EXPECT_EQ(value, five.NextFloat());
+    EXPECT_TRUE(FollowsStream(reseeded, 3, twelve)) << "the leased sequence reseeded with 12";
+    EXPECT_TRUE(FollowsStream(ownStream, 3, five)) << "the thread's own stream of seed 5";
     // The sequence goes on from the reseeded lease's last draw: the stream's draws left it.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(shared.NextFloat(), twelve.NextFloat());
+        EXPECT_EQ(shared.NextFloat(), twelve.NextFloat())
+            << "shared draw " << i << " after the leases";
 }
 
 TEST(RandomGenerator, StreamSeedsOfNeighbouringKeysDiffer) {
